The settings store tests should cover a save that fails after the new file has already been renamed into place. The file-call fake can pick a failing call by name, but it fails only the first call of that name, so a later sync or close cannot be chosen by name. We want tests showing that the store reports such a save as not saved, says so once, leaves no temporary file, and writes again when the same value is set. Otherwise a regression could treat settings as safely on disk when they are not.

FaultyFileCalls offers two ways to choose a failure. failingCall picks a call by its position among all the calls made, and failingName picks a call by its name. In fails(), a match on failingName sets failing to true at once and clears the name, so the call that fails is always the first one with that name. This is enough for a call that a save makes once, but not for one that it makes twice.

An atomic write does make some calls twice. It writes a temporary file, syncs it and renames it over the path, and then it syncs the directory. So there is one sync before the rename and another after it, and each of the two descriptors probably has its own close as well. With failingName set to "sync", the present lines fail the sync of the temporary file, the name becomes empty, and the directory sync can then no longer fail by name.

The difference matters to the store. When the failure comes before the rename, the old file is still in place, and that is what the comment above TheNextWriteSavesWhatAFailedOneCouldNot describes. When it comes after the rename, the path already holds the new contents, but the directory entry may not have reached the disk. The store must still count the value as unsaved. If it looked only at the file, or remembered the value as written, setting the same value again would do nothing, and a power cut could bring the old settings back.

I could reach the late calls with failingCall, but that number counts every entry in made. The fixture shares one calls object between stores, so the number would depend on earlier saves and on how many writes the contents take. A name together with a count of calls to let through says what I mean, and it survives changes to the rest of the sequence. I therefore add passesFirst, which defaults to 0. While it is positive, a call with the matching name only lowers it; at 0 the call fails and the name is cleared as before.

Take failingName "sync" and a save that syncs the temporary file and then the directory. With passesFirst at 0, the first sync fails, exactly as it does now. With passesFirst at 1, the first sync lowers the count to 0 and goes through to the real call, and the second one fails with EIO. A test that sets only failingName gets the same result as today. The count is back at 0 by the time the call fails, so one fixture can run several cases in turn without resetting it.

The new test runs three cases: openDirectory with nothing let through, and sync and close with one call let through each. Each case first saves /Old.app, clears the error text and constructs the store, and only then arms the failure and sets /A.app. Arming it after construction keeps the count tied to the save under test. The first save also creates the settings directory, so the failing save probably finds it already there and makes no extra calls of these names.

After the failing save, the test expects isSaved() to be false, a second store on the same file to read /A.app, the directory to hold only defaults.plist, and one line saying that the settings could not be saved. Reading /A.app back is the check that proves the failure came after the rename, since an earlier failure would leave /Old.app. The test then clears made, sets /A.app again, and expects exactly one rename and isSaved() to be true. Counting the rename matters here, because the file already has the right contents and reading it back would not show whether a second write took place.

The comment on the existing failure test also has to become narrower. It says that a failed write keeps the old file, which holds only when the failure precedes the rename. I limit it to that case, so that the two tests together describe both sides of the rename. That test's checks stay as they are.

@@ -37,13 +37,15 @@
 
 // The real file calls, named as they are made, of which these fail (EIO):
 // call number `failingCall`, or with `stopsThere` it and every later one (a
-// machine stopping there); or the first call named `failingName`. A failing
-// write writes half first. With `shortWrites` a write takes at most 7 bytes.
+// machine stopping there); or the first call named `failingName`, or with
+// `passesFirst` the one after that many of the name. A failing write writes
+// half first. With `shortWrites` a write takes at most 7 bytes.
 class FaultyFileCalls : public FileCalls {
  public:
   int failingCall = 0;
   bool stopsThere = false;
   std::string failingName;
+  int passesFirst = 0;
   bool shortWrites = false;
   std::vector<std::string> made;
 
@@ -84,8 +86,12 @@
     const int number = static_cast<int>(made.size());
     bool failing = failingCall > 0 && (stopsThere ? number >= failingCall : number == failingCall);
     if (name == failingName) {
-      failing = true;
-      failingName.clear();
+      if (passesFirst > 0) {
+        --passesFirst;
+      } else {
+        failing = true;
+        failingName.clear();
+      }
     }
     errno = failing ? EIO : errno;
     return failing;
@@ -231,8 +237,9 @@
   EXPECT_EQ(calls.made, Strings{"renameWithoutReplacing"}) << "no write was tried";
 }
 
-// A failed write keeps the value and the old file and says so once; the next
-// write saves everything, even when it sets the value the failed one set.
+// A write that fails before the rename keeps the value and the old file and
+// says so once; the next write saves everything, even when it sets the value
+// the failed one set.
 TEST_F(PlistDefaultsStoreTest, TheNextWriteSavesWhatAFailedOneCouldNot) {
   PlistDefaultsStore(file, options).setObject("favorites", stringArrayValue({"/Old.app"}));
   const auto oldFile = testing::readFile(file);
@@ -246,6 +253,30 @@
   store.setObject("favorites", stringArrayValue({"/A.app"}));
   EXPECT_TRUE(store.isSaved());
   EXPECT_EQ(PlistDefaultsStore(file, options).objectForKey("favorites"), stringArrayValue({"/A.app"}));
+}
+
+// A write that fails after the rename has put the new file in place, but its
+// directory may not be on the disk yet: the store does not count it as saved,
+// and setting the same value again writes again.
+TEST_F(PlistDefaultsStoreTest, AWriteThatFailsAfterTheRenameIsNotTakenAsSaved) {
+  const std::pair<const char*, int> cases[] = {{"openDirectory", 0}, {"sync", 1}, {"close", 1}};
+  for (const auto& [name, passesFirst] : cases) {
+    SCOPED_TRACE(name);
+    PlistDefaultsStore(file, options).setObject("favorites", stringArrayValue({"/Old.app"}));
+    errors.str("");
+    PlistDefaultsStore store(file, options);
+    calls.failingName = name;
+    calls.passesFirst = passesFirst;
+    store.setObject("favorites", stringArrayValue({"/A.app"}));
+    EXPECT_FALSE(store.isSaved());
+    EXPECT_EQ(PlistDefaultsStore(file, options).objectForKey("favorites"), stringArrayValue({"/A.app"}));
+    EXPECT_EQ(testing::namesIn(settingsDirectory), Strings{"defaults.plist"});
+    EXPECT_TRUE(saysOnce("could not be saved")) << errors.str();
+    calls.made.clear();
+    store.setObject("favorites", stringArrayValue({"/A.app"}));
+    EXPECT_EQ(std::count(calls.made.begin(), calls.made.end(), "rename"), 1);
+    EXPECT_TRUE(store.isSaved());
+  }
 }
 
 // Changes made while writes are held, nested or not, reach the file in one
